Grid popups opened from toolbar buttons should support more of what a toolbar tree can hold. Today a label in a popup's tree is silently dropped, and so is a menu node that names another toolbar tree, so popups cannot caption their cells or share a group of actions. Labels should appear as cells that honour their column span. A reference should bring in the named tree's items at that point, and trees that refer to each other must not hang the program. An item that yields no cell should also stop pushing the items after it onto a new row.

The grid popup is built by showGridPopup, which walks the direct children of one toolbar tree and turns each into a cell of a QGridLayout. Its switch handles three kinds: Separator, Spacer and Action. Everything else falls into the default branch, leaves cell null and is skipped by the continue. A label or a menu node in the configuration is therefore accepted and then disappears, and the user gets no hint of it.

For a label this is an odd gap, because the pieces are already there. A separator with a name is drawn with menuFontLabel, so the popup can show text, but only as a title that fills a whole row. A caption beside two buttons cannot be expressed. ActionItem already carries a column count for every item, so a label has all it needs to be placed like an action.

For a menu node the need is sharing. In toolBars, a menu node names another toolbar tree, which becomes a bar of its own beside the current one. A popup has no "beside", so the natural meaning there is to place the named tree's items among the popup's cells, at the point where the node stands. Two popups can then use the same group of actions without repeating it in the configuration.

There is also a small defect in the present order of work. The wrap decision is made before the switch, from the item's span alone, and the check for a missing cell comes only afterwards. An item that yields nothing can therefore still start a new row. The items after it land on that row although they would have fitted on the previous one.

Take a popup of 4 columns with an action of span 3, a label of span 2 and an action of span 1. Under the present lines the first action takes columns 0 to 2 of row 0 and column becomes 3. For the label, 4 is less than 2 + 3, so row becomes 1 and column becomes 0, but no cell is added. The last action then sits at row 1, column 0, below a gap that nothing explains. With the new behaviour the label takes columns 0 and 1 of row 1, and the last action follows at column 2.

If the middle item is a filter edit of span 2 instead, it still gets no cell, but it no longer disturbs the layout. Today the last action goes to row 1, column 0. Afterwards it goes to row 0, column 3, where it fits. I keep the filter edit and the address bar out of popups on purpose: PopupWidget floats without taking the keyboard focus and closes when the focus moves away, which is a poor home for a text input.

References make the walk recursive, and that decides the shape of the code. The loop keeps row, column and placed as local variables, and a nested tree has to continue from the same position. I could pass them by reference through a recursive function together with the config, the registry, the container and the grid, but that makes a very long parameter list. A small class, GridPopupFiller, that holds this state is clearer. The switch moves into its addItem method nearly unchanged, and showGridPopup keeps what concerns the popup as a whole.

Recursion also needs protection against cycles. addTree keeps the names of the trees it is currently placing in m_treesInProgress and returns at once for a name that is already there. The popup's own tree goes through addTree too, so a tree that names itself is covered by the same check. The name is taken out again after the loop, because only nesting is a cycle: a popup that refers to the same group twice should show it twice.

As an example, take a popup tree Tools of 3 columns that holds an action, a menu node named Group and a second action, all of span 1. Group holds two actions of span 1 and a menu node that names Tools. Today the popup shows two cells, at columns 0 and 1 of row 0, because the menu node is skipped. With the new lines the first action takes column 0 and the two from Group take columns 1 and 2. The reference back to Tools adds nothing, and the second action wraps to row 1, column 0 because 3 is less than 1 + 3.

A referenced group does not start a row by itself. Forcing one would make it impossible to fill up a row from a shared tree, whereas the opposite wish is easy to satisfy: a separator at the start of the group wraps whenever the row has been started. A name that findActionTree does not know adds nothing, which matches how an unknown popup name opens nothing.

The wrap rules themselves must stay as they are for the kinds that work today. A separator starts a row only when m_column is not 0 and then fills all columns. A spacer is tested with its full span but occupies one cell, which I keep even though it looks uneven, since existing popups may rely on it. An action that is wider than the grid is still cut to what is left of the row. Labels share that last rule through placeSpanning, so a label of span 5 in a grid of 3 columns takes 3.

The placed counter becomes unnecessary. Each placed cell is one item of the grid, so isEmpty can ask the layout for its count. An empty popup is still deleted before it is shown or connected, and that now covers a popup whose only content is a reference to an unknown tree. The code after that point needs no change: it looks for tool buttons with findChildren on container, and buttons from a referenced tree are children of the same container. They close the popup just as the others do, and checkable ones leave it open.

Two comments need to follow the behaviour. The overview at the top says that menus and toolbars remember the names being expanded, and grid popups now do so too. The remark in toolBars about a menu node becoming a bar of its own is true only for toolbars, so it should mention what the same node means in a popup. The public interface does not change, and callers that ask MenuBuilder for toolbars or menus call it exactly as before.

Tests should open a popup by checking its button and then look at the grid positions. The cases worth pinning down are a label with a span, a label that wraps, a reference whose items continue the current row, the same tree referred to twice, two trees that refer to each other, and an unknown reference as the only content. One more should place an unsupported item of a large span before an action and check that the action stays on its row. A popup of actions, spacers and separators should keep the positions it has today.

@@ -2,10 +2,10 @@
  * Turns the action trees of the kit configuration into menus, a menu bar, toolbars and grid
  * popups, and fills the status bar. Trees are looked up by name and walked recursively, with each
  * node's kind deciding which widget or action it becomes. As trees may refer to each other by
- * name, menus and toolbars both remember the names being expanded, which ends cycles. The builders
- * find the main window and its action registry through the parent widget, so that parent must
- * already sit below a main window. Grid popups are built when their button is checked, and status
- * bar items are added once control is back in the event loop.
+ * name, menus, toolbars and grid popups all remember the names being expanded, which ends cycles.
+ * The builders find the main window and its action registry through the parent widget, so that
+ * parent must already sit below a main window. Grid popups are built when their button is checked,
+ * and status bar items are added once control is back in the event loop.
  */
 #include "kit/MenuBuilder.h"
 
@@ -56,65 +56,69 @@
     return label;
 }
 
-// Builds the grid popup of a checked popup button (see MenuBuilder::toolBars).
-void showGridPopup(CKitConfig* config, QToolButton* button, QAction* action)
-{
-    KitWindow* kit = findKitWindow(button);
-    MainWindow* window = findMainWindow(button);
-    SuperAction* registry = window ? window->actions() : nullptr;
-    if (!kit || !registry || !config)
-        return;
-    // Popup and Columns are the properties that addGridPopupButton set on the action. An unknown
-    // tree name opens nothing.
-    const ActionNode* tree = findActionTree(config->toolBarTree(), action->property("Popup").toByteArray());
-    if (!tree)
-        return;
-    const int columns = int(action->property("Columns").toUInt());
-
-    // Built inside the popup from the start, so the buttons' menus find the main window.
-    auto* popup = new PopupWidget(button);
-    popup->setObjectName(QStringLiteral("ToolBarPopup"));
-    auto* container = new QWidget(popup);
-    auto* grid = new QGridLayout(container);
-    int row = 0;
-    int column = 0;
-    int placed = 0;
-    for (const ActionNode& child : tree->children) {
-        const ActionItem& item = child.item;
-        const int span = item.columns();
-        const bool separator = item.kind() == ActionItem::Separator;
-        // An action or spacer wraps when its span no longer fits, and a separator wraps when the
-        // row has been started. With 4 columns and column at 3, a span of 2 needs 5 and moves to
-        // the next row.
-        if ((separator && column != 0) || (!separator && columns < span + column)) {
-            ++row;
-            column = 0;
-        }
+// Fills the grid of a popup from a toolbar tree, row by row. A menu node in the tree stands for
+// another toolbar tree, whose items are placed where the node is, so popups can share groups.
+class GridPopupFiller
+{
+public:
+    // The cells become children of container, which gets the grid as its layout.
+    GridPopupFiller(CKitConfig* config, SuperAction* registry, QWidget* container, int columns)
+        : m_config(config)
+        , m_registry(registry)
+        , m_container(container)
+        , m_grid(new QGridLayout(container))
+        , m_columns(columns)
+    {
+    }
+
+    bool isEmpty() const { return m_grid->count() == 0; }
+
+    void addTree(const ActionNode& tree)
+    {
+        const QByteArray& name = tree.item.name;
+        // A tree whose items are still being placed adds nothing more, which ends trees that
+        // refer to each other.
+        if (m_treesInProgress.contains(name))
+            return;
+        m_treesInProgress.insert(name);
+        for (const ActionNode& child : tree.children)
+            addItem(child.item);
+        // Taken out again, so that two items of one popup may refer to the same tree.
+        m_treesInProgress.remove(name);
+    }
+
+private:
+    // An unknown action or an unsupported kind takes up no cell and leaves the position alone.
+    void addItem(const ActionItem& item)
+    {
         QWidget* cell = nullptr;
-        int cellSpan = span;
         switch (item.kind()) {
         case ActionItem::Separator:
             if (!item.name.isEmpty()) {
-                cell = menuFontLabel(item.name, container);
+                cell = menuFontLabel(item.name, m_container);
             } else {
-                auto* line = new QFrame(container);
+                auto* line = new QFrame(m_container);
                 line->setFrameShape(QFrame::HLine);
                 line->setFrameShadow(QFrame::Sunken);
                 cell = line;
             }
-            // Filling the whole row leaves column equal to columns, so a following item with a
-            // span of at least 1 starts a new row.
-            cellSpan = columns;
+            // A separator has a row of its own, so it wraps when the row has been started.
+            if (m_column != 0)
+                startRow();
+            // Filling the whole row leaves m_column equal to m_columns, so a following item with
+            // a span of at least 1 starts a new row.
+            place(cell, m_columns);
             break;
         case ActionItem::Spacer:
-            cell = new QWidget(container);
-            cellSpan = 1;
+            // A spacer wraps by its span but takes up a single cell.
+            wrapUnlessFits(item.columns());
+            place(new QWidget(m_container), 1);
             break;
         case ActionItem::Action: {
-            QAction* copy = registry->toolBarAction(item.name);
+            QAction* copy = m_registry->toolBarAction(item.name);
             if (!copy)
                 break;
-            auto* cellButton = new QToolButton(container);
+            auto* cellButton = new QToolButton(m_container);
             // The button owns its copy of the action, so deleting the popup deletes the copies
             // too.
             copy->setParent(cellButton);
@@ -128,30 +132,90 @@
             if (item.hasMenu()) {
                 // The cell button is the menu's parent, and through the popup it leads up to the
                 // main window that the builder looks for.
-                if (QMenu* menu = MenuBuilder(config).menu(item.menu, cellButton)) {
+                if (QMenu* menu = MenuBuilder(m_config).menu(item.menu, cellButton)) {
                     cellButton->setMenu(menu);
                     cellButton->setPopupMode(QToolButton::MenuButtonPopup);
                 }
             }
-            cell = cellButton;
-            // An item wider than the grid is cut to what is left of the row: with 3 columns, a
-            // span of 5 at column 0 takes 3.
-            cellSpan = qMin(columns - column, span);
-            break;
-        }
+            placeSpanning(cellButton, item.columns());
+            break;
+        }
+        case ActionItem::Label:
+            placeSpanning(menuFontLabel(item.name, m_container), item.columns());
+            break;
+        case ActionItem::Menu:
+            // The items go on at the present position; a group that is to have rows of its own
+            // starts with a separator. An unknown name adds nothing.
+            if (const ActionNode* tree = findActionTree(m_config->toolBarTree(), item.name))
+                addTree(*tree);
+            break;
         default:
             break;
         }
-        // An unknown action or an unsupported kind takes up no cell.
-        if (!cell)
-            continue;
-        grid->addWidget(cell, row, column, 1, cellSpan);
-        column += cellSpan;
-        ++placed;
-    }
+    }
+
+    void startRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // With 4 columns and m_column at 3, a span of 2 needs 5 and moves to the next row.
+    void wrapUnlessFits(int span)
+    {
+        if (m_columns < span + m_column)
+            startRow();
+    }
+
+    // An item wider than the grid is cut to what is left of the row: with 3 columns, a span of 5
+    // at column 0 takes 3.
+    void placeSpanning(QWidget* cell, int span)
+    {
+        wrapUnlessFits(span);
+        place(cell, qMin(m_columns - m_column, span));
+    }
+
+    void place(QWidget* cell, int span)
+    {
+        m_grid->addWidget(cell, m_row, m_column, 1, span);
+        m_column += span;
+    }
+
+    CKitConfig* m_config;
+    SuperAction* m_registry;
+    QWidget* m_container;
+    QGridLayout* m_grid;
+    int m_columns;
+    int m_row = 0;
+    int m_column = 0;
+    // The names of the trees on the way down to the item being placed.
+    QSet<QByteArray> m_treesInProgress;
+};
+
+// Builds the grid popup of a checked popup button (see MenuBuilder::toolBars).
+void showGridPopup(CKitConfig* config, QToolButton* button, QAction* action)
+{
+    KitWindow* kit = findKitWindow(button);
+    MainWindow* window = findMainWindow(button);
+    SuperAction* registry = window ? window->actions() : nullptr;
+    if (!kit || !registry || !config)
+        return;
+    // Popup and Columns are the properties that addGridPopupButton set on the action. An unknown
+    // tree name opens nothing.
+    const ActionNode* tree = findActionTree(config->toolBarTree(), action->property("Popup").toByteArray());
+    if (!tree)
+        return;
+    const int columns = int(action->property("Columns").toUInt());
+
+    // Built inside the popup from the start, so the buttons' menus find the main window.
+    auto* popup = new PopupWidget(button);
+    popup->setObjectName(QStringLiteral("ToolBarPopup"));
+    auto* container = new QWidget(popup);
+    GridPopupFiller filler(config, registry, container, columns);
+    filler.addTree(*tree);
     // With nothing placed, the popup has not been shown or connected yet, so it can be deleted
     // directly.
-    if (placed == 0) {
+    if (filler.isEmpty()) {
         delete popup;
         return;
     }
@@ -426,8 +490,8 @@
             break;
         }
         case ActionItem::Menu:
-            // In a toolbar tree a menu node names another toolbar, which becomes a bar of its own
-            // beside this one, not a part of it.
+            // A menu node names another toolbar tree. Here that tree becomes a bar of its own
+            // beside this one, not a part of it; in a grid popup its items join the popup's cells.
             result += toolBars(item.name, parent);
             break;
         case ActionItem::Action: {
